The plan for a walk treats the soft file descriptor limit, minus a fixed reserve of 32, as available to the walk's threads. It ignores how many descriptors the process already has open. In a process that is close to its limit, the plan therefore promises descriptors that do not exist, and the settings store and the logs can fail because of the walk. Size the walk from what is really free, and check again whenever helpers are about to start, because the situation may have changed since planning. Processes with few open descriptors must get the same plan as today.

availableDescriptors reads RLIMIT_NOFILE and returns the soft limit minus 32. Its comment says that this is the number of files that all threads together may have open. That only holds if the rest of the process has no more than about 32 descriptors open. The function never looks at how many are in use, so a process with 50 open descriptors gets the same answer as one with 5.

planThreads uses that number twice. It limits the threads to 1 + available / 2, and it divides available by the number of threads to decide how many entries each thread examines at a time. If available is too high, both results are too high. The declaration of planThreads promises to leave enough descriptors for the settings store and the logs, which must not fail because of the walk, and a fixed subtraction cannot keep that promise in a busy process.

Take a soft limit of 64, 4 cores, 4 lanes and 50 descriptors already open. Today available is 32, so the plan has 4 threads, and clamp(8, 2, 5) - 1 gives each of them 4 entries. Four threads with 4 files and a listed directory each could want up to 20 descriptors, while only 14 numbers are free. The walk itself can probably recover by stopping its helpers when descriptors run out, but a log or a settings file that is opened at that moment has no such second chance.

The fix is to count what is free. A new descriptor gets the lowest unused number, and opening fails once that number would reach the soft limit. The unused numbers below the limit are therefore exactly what the process can still open. fcntl with F_GETFD returns -1 for a number that is not open, and it neither allocates memory nor needs a descriptor itself.

The obvious alternative is to list /proc/self/fd. That needs a free descriptor just to find out whether there are any, it depends on /proc being mounted, and it would need a fallback for both failures. Probing the numbers has neither dependency. If fcntl were forbidden altogether, every number would look free, and the result would fall back to the one from the limit alone.

Probing up to the limit would be wasteful, because the limit can be a million or RLIM_INFINITY. The plan never benefits from more than maxThreads * (lanes + 1) descriptors, so the caller passes that as enough, and the count stops there plus the part that is kept free. With 4 lanes this is 40 + 16 = 56 free numbers. In a process whose open descriptors are 0 to 9, the loop makes 66 calls, which is negligible once per walk.

I have to be sure that this cap changes no plan. With 8 threads and 4 lanes, 40 / 8 is 5, which is already the upper bound of the clamp, and fewer threads only raise the quotient. For the thread limit, even a single lane gives a cap of 16, and 1 + 16 / 2 is 9, which is above maxThreads. A higher number would thus give the same plan, but the example in the comment that mentions 992 descriptors can no longer occur and needs new numbers.

The reserve needs some care. If I required 32 free descriptors on top of the open ones, some processes with a low limit would suddenly get a smaller plan, even if they only have their standard streams open. I keep the existing rule that 32 of the limit are not for the walk, and add a second rule that 16 of the free ones stay free. The smaller of the two results counts. With at most 16 descriptors open below the limit, the second rule never yields less than the first, so those processes keep today's plan exactly.

Under the new rules, the example with a limit of 64 and 50 open descriptors has 14 free, which is not more than 16, so available is 0. The plan is then the worker alone with one entry at a time. With 40 open descriptors there are 24 free and available is 8. That still allows 4 threads, but 8 / 4 gives clamp(2, 2, 5) - 1, so each examines one entry at a time. If each thread holds at most two descriptors, 16 remain for everything else. Today that process also gets 4 entries per thread.

A correct plan can still become outdated. Helpers starts the initial threads once the root has been examined, and the others only when the worker turns out to be mostly waiting, which can be much later. Other code may have opened files by then. I therefore repeat the count in startUpTo, which both paths go through, and use the same rule of two descriptors per helper as the plan. The constant for that rule moves to the top of the anonymous namespace, so that both places share it.

The second count includes the descriptors that the walk's running threads hold at that moment. This is right, since the question is what remains for additional helpers. It checks only the minimum of two per helper and not the planned number of entries, because Helpers does not keep entriesPerThread. I accept that: the stricter budget is the plan's job, and this check prevents starting threads that could not even open a file and list a directory.

If the count allows fewer helpers than wanted, startUpTo lowers both its own target and m_count. The existing handler for a failed thread start lowers m_count for the same purpose: startFurtherIfWaiting then finds nothing left to start. The price is that a walk does not grow again if descriptors become free later. For a process that was that close to its limit, I prefer this to repeated counting. If there is nothing to start, for example with a plan of one thread, startUpTo returns before it counts or touches the signal mask.

Some edge cases remain. A failing getrlimit still yields 0, and so does a limit of 32 or less. Descriptors numbered above a limit that was lowered at run time are not counted, which is correct because they do not occupy usable numbers. The count is a snapshot, so another thread can open files immediately afterwards. The 16 that are kept free absorb that to some degree, but nothing here can rule it out.

A test should lower the soft limit, open descriptors until only a few numbers are free, and check that planThreads returns one thread with one entry. It should also check that with 24 free numbers under a limit of 64 and 4 lanes, a plan for 4 requested threads keeps 4 threads with one entry each. A third case should compare the plans under an ample limit with few and with about 30 open descriptors, which must be equal. For the second count, a test can plan first, use up the descriptors, call start, and expect areRunning to return false.

@@ -1,8 +1,10 @@
 /*
- * Plans and runs the helper threads of a walk. planThreads sizes the walk from cores, file
- * descriptors and an optional test parameter. Helpers starts part of that plan at once, and starts
- * the rest later if RunningTime shows the worker mostly waiting. Threads are started with all
- * signals blocked. Stopping stops the queue first and then joins every helper.
+ * Plans and runs the helper threads of a walk. planThreads sizes the walk from cores, the file
+ * descriptors that are still free and an optional test parameter. Helpers starts part of that plan
+ * at once, and starts the rest later if RunningTime shows the worker mostly waiting. Before each
+ * start it counts the free descriptors again, and starts only as many helpers as they allow.
+ * Threads are started with all signals blocked. Stopping stops the queue first and then joins every
+ * helper.
  */
 #include "ExecutablesLibraries/HashVerifierAPI/FileScanners/Walk/Helpers.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <utility>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int maxThreads = 8;
+constexpr std::size_t minDescriptorsPerHelper = 2; // the content of a file, a directory that is listed
 
 std::size_t availableCores() {
     cpu_set_t cores{};
@@ -45,16 +49,46 @@
     return requested ? boost::optional<std::size_t>(std::clamp(*requested, 1, maxThreads)) : boost::none;
 }
 
-/// Returns the number of files that all threads together may have open.
-std::size_t availableDescriptors() {
-    constexpr rlim_t reserved = 32;
+/// Returns the number of descriptors that the process can still open below the limit. Stops counting at
+/// enough.
+std::size_t freeDescriptors(rlim_t limit, std::size_t enough) {
+    std::size_t count = 0;
+    // A new descriptor gets the lowest unused number, which must be below the limit. The unused numbers
+    // below the limit are therefore what is left. Stopping at enough keeps the loop short even if the
+    // limit is huge or infinite.
+    for (int descriptor = 0; count < enough && static_cast<rlim_t>(descriptor) < limit; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) == -1) { // not open
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Returns the number of descriptors that the threads may open in addition to those that are open now, but
+/// at most enough. The rest of the process may open or close some at any time, so this is a snapshot.
+std::size_t availableDescriptors(std::size_t enough) {
+    constexpr rlim_t reserved = 32;      // of the limit, whether they are open or not
+    constexpr std::size_t keptFree = 16; // of those not open, for the settings store and the logs
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         // An unknown limit counts as no descriptors, which leaves the walk with the worker alone.
         return 0;
     }
-    // Without the reserve check, a limit below 32 would wrap around the unsigned subtraction.
-    return static_cast<std::size_t>(limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 0);
+    // Without this check, a limit below 32 would wrap around the unsigned subtraction.
+    if (limit.rlim_cur <= reserved) {
+        return 0;
+    }
+    const auto withinLimit =
+        static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - reserved, enough));
+    // Only a process with more than 16 open descriptors can get less than withinLimit here. For example,
+    // a limit of 64 gives up to 32, but 40 open descriptors leave 24 free and give 8.
+    const std::size_t unused = freeDescriptors(limit.rlim_cur, enough + keptFree);
+    return std::min(withinLimit, unused > keptFree ? unused - keptFree : 0);
+}
+
+/// Returns how many of the wanted additional helpers the free descriptors allow.
+std::size_t affordableHelpers(std::size_t wanted) {
+    return availableDescriptors(wanted * minDescriptorsPerHelper) / minDescriptorsPerHelper;
 }
 
 std::chrono::nanoseconds now(clockid_t clock) {
@@ -83,19 +117,21 @@
 } // namespace
 
 ThreadPlan planThreads(std::size_t lanes) {
-    constexpr std::size_t minDescriptorsPerHelper = 2; // the content of a file, a directory that is listed
-    const std::size_t available = availableDescriptors();
+    // The largest plan has maxThreads threads, each with lanes files and a directory. More descriptors
+    // than that would change none of the results below, so they need not be counted.
+    const std::size_t available = availableDescriptors(maxThreads * (lanes + 1));
     const std::size_t cores = std::min<std::size_t>(availableCores(), maxThreads);
     const boost::optional<std::size_t> requested = requestedThreads();
     // Two or three cores still plan 4 threads, but only as many as there are cores start at once.
     // For example, 2 cores give wanted 4 and initialThreads 2.
     const std::size_t wanted = requested.value_or(cores > 1 ? std::max<std::size_t>(cores, 4) : 1);
-    // Each helper needs 2 descriptors and the worker is always counted. For example, 6 available
+    // Each helper needs 2 descriptors and the worker is always counted. Helpers applies the same rule
+    // again when it starts them, to the descriptors that are free then. For example, 6 available
     // descriptors give at most 1 + 3 = 4 threads, and none give 1.
     const std::size_t threads = std::min(wanted, 1 + available / minDescriptorsPerHelper);
     // threads is at least 1, so the division is defined. The clamp keeps each thread at 1 to lanes
-    // entries at a time. For example, 992 descriptors, 4 threads and 4 lanes give clamp(248, 2, 5)
-    // - 1 = 4, and 6 descriptors give clamp(1, 2, 5) - 1 = 1.
+    // entries at a time. For example, 40 descriptors, which is all that is counted for 4 lanes, and
+    // 4 threads give clamp(10, 2, 5) - 1 = 4, and 6 descriptors give clamp(1, 2, 5) - 1 = 1.
     return {threads, std::min(threads, requested.value_or(cores)), std::min(threads, cores),
             std::clamp<std::size_t>(available / threads, minDescriptorsPerHelper, lanes + 1) - 1};
 }
@@ -122,18 +158,33 @@
 
 void Helpers::start(const ThreadPlan& plan, std::function<void()> work) {
     m_work = std::move(work);
-    // The worker is one of the planned threads, so it is subtracted from both counts.
+    // The worker is one of the planned threads, so it is subtracted from both counts. startUpTo lowers
+    // m_count if the descriptors that the plan relied on have been used up since, so m_count is set
+    // first.
     m_count = plan.threads - 1;
     startUpTo(plan.initialThreads - 1);
 }
 
 void Helpers::startFurtherIfWaiting() {
+    // If startUpTo cannot start all of them, it lowers m_count, so this condition is false from then on
+    // and the descriptors are not counted again and again.
     if (m_threads.size() < m_count && m_workersTime.wasMostlyWaiting()) {
         startUpTo(m_count);
     }
 }
 
 void Helpers::startUpTo(std::size_t count) {
+    if (count <= m_threads.size()) {
+        return;
+    }
+    // The process may have opened more descriptors since the walk was planned. Those that the worker and
+    // the running helpers hold count as open too, so the result is what is left for additional helpers.
+    const std::size_t missing = count - m_threads.size();
+    const std::size_t affordable = affordableHelpers(missing);
+    if (affordable < missing) {
+        count = m_threads.size() + affordable;
+        m_count = count;
+    }
     // Blocking here, around thread creation only, gives each new thread a full mask. The worker's
     // own mask is restored on return.
     const SignalsBlocked blocked;
